The update benchmark gives one time for the whole update and one for checking plus unpacking in memory, so a slow disk sync or version switch cannot be located. We want a stage-by-stage measurement of one update, from the archive file in the staging folder to the finished switch, with a time for each stage.

The existing numbers need to be honest too. The longest stall must include a block at the very end of the update, and deleting the previous run's install tree must not count as update time. A benchmark that fails should stop at that failure.

There are two benchmarks today. `UpdateGesamt` runs the `Updater` as a whole and reports wall time plus `stall_ms_max`. `PruefenUndEntpacken` calls `pruefe` on `r.zip`, makes a staging folder and unpacks into it. Nothing measures what comes after unpacking on its own, which is putting the files on disk and switching "current". If the total grows, the two numbers only tell me whether checking and unpacking are to blame. Everything else is one undivided remainder.

The second benchmark also differs from the real path. The updater streams the archive into a file in the staging folder and checks it through a read-only mapping, whereas `PruefenUndEntpacken` hands over a `QByteArray` that already sits on the heap. That is a sensible measure of pure computation, so I keep it, but it cannot stand in for the real sequence.

So I add a third benchmark that walks through one update by hand. `Bereitstellung` already offers every step it needs: `neuesArchiv`, `schreibe` by way of `entpacke`, `sichere` and `schalteUm`. The benchmark writes the zip into the archive file, maps it, verifies it, unpacks, syncs and switches, and after each step it closes one named time. The counters are `archiv_ms`, `pruefen_ms`, `entpacken_ms`, `sichern_ms` and `umschalten_ms`, in that order of work.

The obvious alternative is to instrument the `Updater` and read the stage times from the whole run. That would need hooks in production code for the sake of a benchmark, and the download would overlap with the writing of the archive. Driving the same public interfaces directly keeps the change in this file. The price is that the order of the steps is repeated here and has to follow the updater if that order ever changes.

For the times I accumulate straight into `state.counters` with the flag `kAvgIterations`. The library then divides by the iteration count, so each counter is a mean per update. If verification took 300 ms in each of three iterations, `pruefen_ms` would add up to 900 and be reported as 300. Calling `PauseTiming` between stages would not help, because that only controls the single overall time.

Object lifetime needs care in the staged run. `UpdateArchiv` holds on to the bytes it is given, and here those bytes are raw data over a file mapping. The package therefore has to go before the `QFile` that owns the mapping. I declare the file first and the verification result after it in an inner block, so they are destroyed in the right order and the file is closed before `sichere()` removes it.

The stall number has a gap of its own. `StallMesser` updates `laengste_` only when its timer fires, and `laengsteMs()` returns just that value. Whatever blocks the main thread after the last tick is lost. The switch runs on the main thread near the end of the update, and `warteBis` leaves as soon as the task is finished, so a slow switch may be followed by no further tick at all.

Suppose the longest gap between ticks is 4 ms and the final step then blocks for 35 ms before `ergebnis` returns. The present `laengsteMs()` gives 4, comfortably inside the 20 ms goal. With the running gap taken into account through `uhr_.elapsed()`, it gives at least 35, and the goal is visibly missed. A quick finish changes nothing, because the open gap is then shorter than the recorded maximum.

The timed region is also too wide at its far end. In both loops the `QTemporaryDir` is declared inside the body after `PauseTiming`, but it is destroyed at the end of the body, when timing is running again. Deleting a tree that holds an unpacked 100 MiB program therefore counts as update time. In `PruefenUndEntpacken` the staging folder goes the same way when `ziel` is destroyed.

I move those objects into a `std::optional` outside the loop and call `emplace()` while timing is paused. `emplace()` destroys the previous value before it builds the new one, so the old tree disappears untimed and only one tree exists at a time. The last tree goes after the loop. An extra pause at the end of the body would need an additional nested block in each loop, because the pause must be lifted again before the loop ends.

For the two benchmarks that work on an installation directly, I group folder, installation and staging folder in a small struct `Baum`. Members are destroyed in reverse order, so the staging folder goes first, then the installation, then the directory, which is the order the local variables have now. `UpdateGesamt` needs only the directory, since its installation belongs to the `Updater`, and that is destroyed at the end of each iteration, before its directory is replaced.

Failures need a small correction as well. Both loops call `SkipWithError` and carry on, but with a range-based loop Google Benchmark leaves it to the caller to break out. Otherwise the next iteration calls `PauseTiming` on a state that has already failed. I add the `break` in both places and use it in the new loop. The staged run also passes on the reason it gets from the stage that failed, so a failed sync does not look like a bad signature.

The keys and the `Erwartung` would now be spelled out in several places, so `Release` provides them. The values stay 2.0.0 announced, 1.0.0 running, `linux-x86_64` and a limit of 256 MiB per file. Existing benchmark names, iteration counts and `stall_ms_max` stay as they are. Their values can shift, though: times may fall because clean-up is no longer included, and the stall may rise because the last gap now counts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The staged benchmark should finish without an error and show five stage counters whose sum comes close to its real time per iteration. A deliberately wrong signature should end it in the first iteration with the rejection line as its error. A sleep placed temporarily in the `neustart` callback should show up in `stall_ms_max`.

@@ -1,6 +1,7 @@
-// The self-updater on a 100 MiB release: download over loopback, Ed25519 and manifest checks
-// in memory, unpacking with hashes, and the switch. Reports the longest stall of the main
-// thread (goal: at most 20 ms) next to the times. The release server answers from its own
+// The self-updater on a 100 MiB release: download over loopback, Ed25519 and manifest checks,
+// unpacking with hashes, and the switch. Reports the longest stall of the main thread (goal:
+// at most 20 ms) next to the times, and in a run of its own the time of each stage from the
+// archive file to the switch. The release server answers from its own
 // thread, as a real one would from another machine.
 #include "VokamiCore/Aktualisierung/UpdatePruefung.h"
 #include "VokamiCore/Aktualisierung/Updater.h"
@@ -24,6 +25,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -59,6 +65,14 @@
         sig = QString::fromLatin1(s.readAll());
     }
 
+    UpdateVertrauen vertrauen() const {
+        return UpdateVertrauen{archiv.oeffentlich(), release.oeffentlich()};
+    }
+    static UpdatePruefung::Erwartung erwartung() {
+        return {QStringLiteral("2.0.0"), QStringLiteral("1.0.0"), QStringLiteral("linux-x86_64"),
+                256LL * 1024 * 1024};
+    }
+
     static Release& geteilt() {
         static Release r;
         return r;
@@ -77,7 +91,17 @@
     return alt.fileName();
 }
 
-// Longest gap between ticks of a 1 ms timer on the main thread.
+// An install tree with the installation on it and the version being staged there. Kept
+// outside the timed loop and replaced while timing is paused, so that removing 100 MiB of
+// files does not count as work of the update.
+struct Baum {
+    QTemporaryDir ordner;
+    VerzeichnisInstallation installation{baueBaum(ordner.path()), true};
+    std::unique_ptr<Bereitstellung> ziel;
+};
+
+// Longest gap between ticks of a 1 ms timer on the main thread, the one still open included:
+// the update may end in a stall that no tick follows.
 class StallMesser {
 public:
     StallMesser() {
@@ -87,7 +111,7 @@
         uhr_.start();
         timer_.start();
     }
-    qint64 laengsteMs() const { return laengste_; }
+    qint64 laengsteMs() const { return std::max(laengste_, uhr_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -133,6 +157,65 @@
     QUrl url_;
 };
 
+// Times stages that follow each other; each becomes a counter with its mean per iteration.
+class Etappen {
+public:
+    explicit Etappen(benchmark::State& state)
+        : state_(state) {}
+    void beginne() { uhr_.start(); }
+    // Ends the running stage under this counter name and begins the next one.
+    void beende(const char* name) {
+        auto& zaehler = state_.counters[name];
+        zaehler.value += static_cast<double>(uhr_.nsecsElapsed()) / 1e6;
+        zaehler.flags = benchmark::Counter::kAvgIterations;
+        uhr_.start();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer uhr_;
+};
+
+// One update by hand, in the updater's order: the archive lies in the staging folder and is
+// checked through a mapping of its file. Empty on success, else the reason.
+QString durchlaufe(const Release& r, Baum& baum, Etappen& etappen) {
+    const UpdateVertrauen vertrauen = r.vertrauen();
+    const UpdatePruefung::Erwartung erwartung = Release::erwartung();
+    QString fehler;
+    etappen.beginne();
+    baum.ziel = baum.installation.bereite(fehler);
+    if (!baum.ziel) return QStringLiteral("no staging folder: ") + fehler;
+    {
+        const auto datei = baum.ziel->neuesArchiv(fehler);
+        if (!datei) return QStringLiteral("no archive file: ") + fehler;
+        if (datei->write(r.zip) != r.zip.size())
+            return QStringLiteral("archive not written: ") + datei->errorString();
+        etappen.beende("archiv_ms");
+
+        const uchar* bytes = datei->map(0, r.zip.size());
+        if (!bytes) return QStringLiteral("archive not mapped: ") + datei->errorString();
+        // Declared after the file: the package must be gone before the mapping is.
+        auto geprueft = UpdatePruefung::pruefe(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), r.zip.size()), r.sig,
+            vertrauen, erwartung);
+        auto* paket = std::get_if<UpdatePruefung::Paket>(&geprueft);
+        if (!paket) return std::get<UpdateVerwerfung>(geprueft).logZeile();
+        etappen.beende("pruefen_ms");
+
+        if (const auto verwerfung = UpdatePruefung::entpacke(*paket, *baum.ziel))
+            return verwerfung->logZeile();
+        etappen.beende("entpacken_ms");
+    }
+    fehler = baum.ziel->sichere();
+    if (!fehler.isEmpty()) return QStringLiteral("not synced: ") + fehler;
+    etappen.beende("sichern_ms");
+
+    fehler = baum.ziel->schalteUm(erwartung.angekuendigt);
+    if (!fehler.isEmpty()) return QStringLiteral("not switched: ") + fehler;
+    etappen.beende("umschalten_ms");
+    return {};
+}
+
 } // namespace
 
 // The whole check as the program runs it.
@@ -141,12 +224,13 @@
     ReleaseServer server(r);
     QtPlaner planer;
     qint64 stall = 0;
+    std::optional<QTemporaryDir> tmp; // replaced while timing is paused, like a Baum
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir tmp;
+        tmp.emplace();
         UpdaterDienste d;
-        d.vertrauen = UpdateVertrauen{r.archiv.oeffentlich(), r.release.oeffentlich()};
-        d.installation = std::make_unique<VerzeichnisInstallation>(baueBaum(tmp.path()), true);
+        d.vertrauen = r.vertrauen();
+        d.installation = std::make_unique<VerzeichnisInstallation>(baueBaum(tmp->path()), true);
         d.basis = [&server] { return server.url(); };
         d.beschaeftigt = [] { return false; };
         d.neustart = [](const QString&) {};
@@ -156,7 +240,10 @@
         state.ResumeTiming();
         StallMesser messer;
         const auto e = ergebnis(updater.pruefeUndAktualisiere(), 300000);
-        if (e != Updater::Ergebnis::gefunden) state.SkipWithError("update not installed");
+        if (e != Updater::Ergebnis::gefunden) {
+            state.SkipWithError("update not installed");
+            break;
+        }
         stall = std::max(stall, messer.laengsteMs());
     }
     state.counters["stall_ms_max"] = static_cast<double>(stall);
@@ -167,24 +254,44 @@
 // Only the work off the main thread: signatures, manifest, unpacking with hashes.
 static void PruefenUndEntpacken(benchmark::State& state) {
     Release& r = Release::geteilt();
-    const UpdateVertrauen vertrauen{r.archiv.oeffentlich(), r.release.oeffentlich()};
-    const UpdatePruefung::Erwartung erwartung{QStringLiteral("2.0.0"), QStringLiteral("1.0.0"),
-                                              QStringLiteral("linux-x86_64"), 256LL * 1024 * 1024};
+    const UpdateVertrauen vertrauen = r.vertrauen();
+    const UpdatePruefung::Erwartung erwartung = Release::erwartung();
+    std::optional<Baum> baum;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir tmp;
-        VerzeichnisInstallation inst(baueBaum(tmp.path()), true);
+        baum.emplace();
         state.ResumeTiming();
         auto geprueft = UpdatePruefung::pruefe(r.zip, r.sig, vertrauen, erwartung);
         auto* paket = std::get_if<UpdatePruefung::Paket>(&geprueft);
         QString fehler;
-        auto ziel = inst.bereite(fehler);
-        if (!paket || !ziel || UpdatePruefung::entpacke(*paket, *ziel))
+        baum->ziel = baum->installation.bereite(fehler);
+        if (!paket || !baum->ziel || UpdatePruefung::entpacke(*paket, *baum->ziel)) {
             state.SkipWithError("verification or unpacking failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * groesse);
 }
 BENCHMARK(PruefenUndEntpacken)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Everything after the download, stage by stage: archive file, checks, unpacking, sync, switch.
+static void UpdateEtappen(benchmark::State& state) {
+    const Release& r = Release::geteilt();
+    std::optional<Baum> baum;
+    Etappen etappen(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        baum.emplace();
+        state.ResumeTiming();
+        const QString fehler = durchlaufe(r, *baum, etappen);
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * groesse);
+}
+BENCHMARK(UpdateEtappen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     QTemporaryDir xdg; // the updater's log goes here, not into the user's state folder
